With `SpaceTiles`, a percentage size that divides the area evenly can lose a copy. A size of 10% in an area of 100 gives nine copies with visible gaps, where ten should sit side by side. Spacing should tolerate floating-point error when it counts whole copies, and the copies must still fit in the area without overlapping. The sizing code also states its x and y formulas separately and passes image, area and edge as loose arguments, which makes mix-ups easy. Rework it so that both axes share the same formulas. Other layouts should keep their results.

The visible fault is in the `SpaceTiles` branch of `layOutAxis`. It computes `std::floor(area / size)` and trusts the result as the number of whole copies. That is right for a size that is exact, but a percentage size is not exact: `AxisRules` keeps `size` as a float, and `specified` widens it to double before it multiplies by the area. Whatever the float lost or gained against the decimal fraction therefore survives into the double, and `std::floor` turns a tiny excess into a whole missing copy.

Take a size of 10% in an area of 100 whose low edge is 0. The float nearest to 0.1 is about 0.1000000015, so `specified` returns about 10.00000015. The quotient is then about 9.99999985, and `std::floor` makes it 9. The branch spreads nine copies over the leftover length of about 10, which gives a gap of about 1.25 and a step of about 11.25. Ten copies at a step of 10 is what the style asks for. A size of 20% fails in the same way: it gives four copies with gaps of about 6.67 instead of five without gaps.

The remedy for the count is a small function, `wholeCopies`, that compares the quotient with its nearest integer. If the two differ by no more than one millionth of that integer, the integer is the count; otherwise the floor applies as before. A relative tolerance suits the cause, because a float's rounding error is relative too, at most about 6e-8 for ordinary values. One millionth leaves a margin above that and still corresponds to at most about a millionth of the area's length, far below anything a painter can show.

Accepting a count that was rounded up has a consequence. Ten copies of 10.00000015 are slightly longer than 100, so the gap would come out slightly negative and the copies would overlap by a hair. I therefore cap the side at `rules.area / count` before computing the step. In the 10% example the side becomes 10, the leftover length is 0, and the step is 10. The reported size of a copy changes with it from about 10.00000015 to 10, and that is the size the copies need in order to fit.

I considered correcting the value in `specified` instead, for example by rounding the percentage to some number of decimals. That would alter the size for every repeat mode, including layouts where the tiny excess does no harm, and it would be a guess about how many digits the author wrote. It would also miss quotients that fall just short for another reason, such as a size that `Contain` derives through a ratio. Within spacing, the count is the only step that turns a small error into a large one, so the tolerance belongs there.

The second part of the work is the shape of the code that leads up to this branch. `sizeOfTile` writes the automatic-side formula once for the width and once for the height, and `roundedTile` does the same for its ratio correction. Each pair has to stay mirrored by hand. `layOutAxis` takes `size`, `low` and `area` as three consecutive doubles, so a call with two of them swapped compiles without complaint. Since spacing needs the area and the size of the same axis to agree, I want that pairing to be fixed once.

So `AxisRules` also carries the side of the image, the low edge of the area and the side of the area, and `rulesOfX` and `rulesOfY` fill them in next to the layer's fields. These two functions become the place where width and left are told apart from height and top. The struct stays a plain aggregate, with two short predicates, `isAuto` and `isRounded`, for the tests that recur. I keep its name, because the added lengths are exactly what the percentages, ratios and offsets in it refer to.

With that in place, each formula needs only one axis and the other one. `proportional` computes a side that keeps the image's ratio to a given side on the other axis. `sideOfTile` returns the specified side, the image's own side when both axes are automatic, or the proportional one. `roundedSide` rounds when its own axis rounds, follows the other axis when only that one rounds and its own side is automatic, and otherwise returns the side unchanged. Calling each function with the arguments exchanged gives the second axis.

`Contain` and `Cover` need care, because they are read from the x mode alone and scale both sides by one ratio. They do not fit the one-axis form, so they stay in `sizeOfTile`, ahead of the per-axis path. I do not extend them to a layer whose y mode alone says contain or cover, since that would be a different rule and is not needed here. For an image of 100 × 50 in a box of 300 × 300, contain still gives 300 × 150 and cover still gives 600 × 300.

The order of the arithmetic matters as well, because results that shift in the last bit could disturb exact comparisons. The proportional formula keeps its form, with the image's side multiplied by the quotient of the other two lengths, and `rounded` is called with the same operands. When x rounds and y is automatic, the old code first fixes the width and then derives the height from it; `roundedSide` derives the height from the same rounded width. For an image of 40 × 20 in an area of 100 × 100 that is 100 / 3 by 50 / 3 either way.

Degenerate sizes should go on ending as invalid grids. If a spaced side is 0 and the area is positive, the quotient is infinite, the difference from its rounded value is not a number, the comparison is false, and the floor is infinite as before. The step then still comes out as not a number. A negative side gives a negative nearest integer, so the tolerance is negative and can never be met; the count stays below two and the single placed copy results. An empty image still returns the default grid before any size is computed.

Ordinary spacing is untouched. With a size of 30 in an area of 100, the quotient is about 3.33, well away from 3, so the floor gives 3. The cap of 33.33 lies above 30, the side stays 30, and the step is 30 + 10 / 2 = 35, as the comment in that branch says. A quotient just below 1 may be raised to 1, but fewer than two copies fall through to the single placed copy anyway, so the position logic applies exactly as it does today.

A test should pin the 10% case with `SpaceTiles`: size 10, step 10, first copy at the low edge and `repeats` true. A 20% case guards against a fix that only happens to work for one fraction, and the 30 in 100 case guards the normal gaps. For the rework, automatic sides are worth testing on both axes, with and without rounding on the other one, because an exchanged argument would show there. The layer's public fields and the signature of `layOutTiles` stay as they are, so `BackgroundPainter.cpp` needs no change.

@@ -18,7 +18,7 @@
 
 namespace {
 
-/// What a layer says about one axis.
+/// What a layer says about one axis, and the lengths along it that this refers to, in pixels.
 struct AxisRules {
     BackgroundImage::SizeMode mode;
     float size;
@@ -26,25 +26,48 @@
     BackgroundImage::PositionOrigin edge;
     float offset;
     Attribute::ValueUnit unit;
+    double image; ///< side of the image
+    double low;   ///< low edge of the area
+    double area;  ///< side of the area
+
+    bool isAuto() const { return mode == BackgroundImage::Auto; }
+    bool isRounded() const { return repeat == BackgroundImage::RoundTiles; }
 };
 
-AxisRules rulesOfX(const BackgroundImage& layer) {
+AxisRules rulesOfX(const BackgroundImage& layer, const QSizeF& image, const QRectF& area) {
     return {layer.sizeModeX,       layer.sizeX,           layer.repeatX,
-            layer.positionOriginX, layer.positionOffsetX, layer.offsetUnitX};
+            layer.positionOriginX, layer.positionOffsetX, layer.offsetUnitX,
+            image.width(),         area.left(),           area.width()};
 }
 
-AxisRules rulesOfY(const BackgroundImage& layer) {
+AxisRules rulesOfY(const BackgroundImage& layer, const QSizeF& image, const QRectF& area) {
     return {layer.sizeModeY,       layer.sizeY,           layer.repeatY,
-            layer.positionOriginY, layer.positionOffsetY, layer.offsetUnitY};
+            layer.positionOriginY, layer.positionOffsetY, layer.offsetUnitY,
+            image.height(),        area.top(),            area.height()};
 }
 
-double specified(const AxisRules& rules, double area) {
-    return rules.mode == BackgroundImage::Percentage ? double(rules.size) * area : double(rules.size);
+double specified(const AxisRules& rules) {
+    return rules.mode == BackgroundImage::Percentage ? double(rules.size) * rules.area : double(rules.size);
 }
 
-QSizeF sizeOfTile(const AxisRules& x, const AxisRules& y, const QSizeF& image, const QSizeF& area) {
-    const double ratioX = area.width() / image.width();
-    const double ratioY = area.height() / image.height();
+/// The side along one axis that keeps the image's ratio to a given side along the other.
+double proportional(const AxisRules& rules, const AxisRules& other, double otherSide) {
+    return rules.image * (otherSide / other.image);
+}
+
+/// The side of a copy along one axis, for the modes other than contain and cover.
+double sideOfTile(const AxisRules& rules, const AxisRules& other) {
+    if (!rules.isAuto())
+        return specified(rules);
+    // An automatic side keeps the image's ratio from the other side: width 200 on an image of 100
+    // × 50 gives height 100. If both are automatic, the image keeps its own size.
+    return other.isAuto() ? rules.image : proportional(rules, other, specified(other));
+}
+
+QSizeF sizeOfTile(const AxisRules& x, const AxisRules& y) {
+    const QSizeF image(x.image, y.image);
+    const double ratioX = x.area / x.image;
+    const double ratioY = y.area / y.image;
     // Contain and cover are read from the x mode alone and scale both sides by one ratio. For an
     // image of 100 × 50 in a box of 300 × 300 the ratios are 3 and 6, so contain gives 300 × 150
     // and cover gives 600 × 300.
@@ -52,16 +75,7 @@
         return image * std::min(ratioX, ratioY);
     if (x.mode == BackgroundImage::Cover)
         return image * std::max(ratioX, ratioY);
-    const bool isAutoX = x.mode == BackgroundImage::Auto;
-    const bool isAutoY = y.mode == BackgroundImage::Auto;
-    if (isAutoX && isAutoY)
-        return image;
-    const double width = specified(x, area.width());
-    const double height = specified(y, area.height());
-    // An automatic side keeps the image's ratio from the other side: width 200 on an image of 100
-    // × 50 gives height 100.
-    return {isAutoX ? image.width() * (height / image.height()) : width,
-            isAutoY ? image.height() * (width / image.width()) : height};
+    return {sideOfTile(x, y), sideOfTile(y, x)};
 }
 
 double rounded(double size, double area) {
@@ -70,37 +84,44 @@
     return area / std::max(1.0, std::round(area / size));
 }
 
-/// Changes the size so that whole copies fit along the axes that round; an automatic other axis keeps the ratio.
-QSizeF roundedTile(const AxisRules& x, const AxisRules& y, const QSizeF& image, const QSizeF& tile,
-                   const QSizeF& area) {
-    const bool roundsX = x.repeat == BackgroundImage::RoundTiles;
-    const bool roundsY = y.repeat == BackgroundImage::RoundTiles;
-    QSizeF size(roundsX ? rounded(tile.width(), area.width()) : tile.width(),
-                roundsY ? rounded(tile.height(), area.height()) : tile.height());
-    if (roundsX && !roundsY && y.mode == BackgroundImage::Auto)
-        size.setHeight(image.height() * (size.width() / image.width()));
-    if (roundsY && !roundsX && x.mode == BackgroundImage::Auto)
-        size.setWidth(image.width() * (size.height() / image.height()));
-    return size;
+/// Changes a side so that whole copies fit if its axis rounds. If only the other axis rounds, an automatic side keeps
+/// the ratio.
+double roundedSide(const AxisRules& rules, const AxisRules& other, double side, double otherSide) {
+    if (rules.isRounded())
+        return rounded(side, rules.area);
+    if (other.isRounded() && rules.isAuto())
+        return proportional(rules, other, rounded(otherSide, other.area));
+    return side;
 }
 
-TileAxis layOutAxis(const AxisRules& rules, double size, double low, double area) {
+/// How many whole copies fit, where a count that is off a whole number by a rounding error is that number.
+double wholeCopies(double size, double area) {
+    // Percentages are stored as floats: 10% of 100 is slightly more than 10, which must still fit 10 times.
+    const double count = area / size;
+    const double nearest = std::round(count);
+    return std::abs(count - nearest) <= nearest * 1e-6 ? nearest : std::floor(count);
+}
+
+TileAxis layOutAxis(const AxisRules& rules, double size) {
     if (rules.repeat == BackgroundImage::SpaceTiles) {
         // Space spreads as many whole copies as fit, with equal gaps and the first at the low
         // edge: area 100 and size 30 give 3 copies at a step of 30 + 10 / 2 = 35. Fewer than two
         // copies fall through to a single placed copy that does not repeat.
-        const double count = std::floor(area / size);
-        if (count >= 2)
-            return {low, size, size + (area - count * size) / (count - 1), true};
+        const double count = wholeCopies(size, rules.area);
+        if (count >= 2) {
+            // Where the count was rounded up, copies of the full size would overlap.
+            const double side = std::min(size, rules.area / count);
+            return {rules.low, side, side + (rules.area - count * side) / (count - 1), true};
+        }
     }
-    const double room = area - size;
+    const double room = rules.area - size;
     // A percentage offset is a share of the room that is left over, so 50% centers the copy; any
     // other offset is taken as pixels.
     const double offset = rules.unit == Attribute::VU_PERCENTAGE ? double(rules.offset) * room : double(rules.offset);
     // From the right or bottom edge, the offset is counted back from the far end of that room.
     const bool isFarEdge = rules.edge == BackgroundImage::Right || rules.edge == BackgroundImage::Bottom;
     const bool repeats = rules.repeat == BackgroundImage::RepeatTiles || rules.repeat == BackgroundImage::RoundTiles;
-    return {low + (isFarEdge ? room - offset : offset), size, size, repeats};
+    return {rules.low + (isFarEdge ? room - offset : offset), size, size, repeats};
 }
 
 bool isValidAxis(const TileAxis& axis) {
@@ -122,15 +143,15 @@
 }
 
 TileGrid layOutTiles(const BackgroundImage& layer, const QSizeF& image, const QRectF& area) {
-    const AxisRules x = rulesOfX(layer);
-    const AxisRules y = rulesOfY(layer);
+    const AxisRules x = rulesOfX(layer, image, area);
+    const AxisRules y = rulesOfY(layer, image, area);
     // An image without a size has no copies; the default grid is invalid because its sizes are
     // zero.
     if (image.isEmpty())
         return {};
-    const QSizeF tile = roundedTile(x, y, image, sizeOfTile(x, y, image, area.size()), area.size());
-    return {layOutAxis(x, tile.width(), area.left(), area.width()),
-            layOutAxis(y, tile.height(), area.top(), area.height())};
+    const QSizeF tile = sizeOfTile(x, y);
+    return {layOutAxis(x, roundedSide(x, y, tile.width(), tile.height())),
+            layOutAxis(y, roundedSide(y, x, tile.height(), tile.width()))};
 }
 
 } // namespace Command
